Attachments in a report package must each have a part name of their own, but today that holds only in part. An attachment added from memory is stored under a name that is already taken, and it does not count towards the limit of 100 attachments. Names that differ only in the slash style or a leading slash pass as different, although they lead to the same target. An attachment can also take the name of the relationships part, and the hundredth "ReportedIssue.xml" overlaps the report document. Such clashes should get a numbered name, whatever the source, so that the receiver can reach every stored attachment.

The package has two `AddFile` overloads, one that reads a path and one that takes bytes and a length. Only the path overload does anything about a name clash. The bytes overload hands `partName` straight to `m_zip.AddFile` and then records a relationship and a content type under that same name. It neither looks at `m_usedNames` nor adds to it, even when the type is `kAttachment`.

A simple input shows the effect. If "log.txt" is added from memory twice as an attachment, the present lines pass "log.txt" to the zip both times and record two relationships for the same name. If a file called "log.txt" then comes through the path overload, it is also stored as "log.txt", because `m_usedNames` knows nothing of the first two. A reader that follows the relationships has no way to tell these parts apart.

The path overload has a gap of its own. It tries the plain name and then the suffixes 1 to 99, and if all of them are taken it falls back to the name it was given. For an ordinary name this does not matter, because the limit on `m_usedNames` is reached first. "ReportedIssue.xml" is reserved from the start, however, so 99 attachments of that name use up all the suffixes while `m_usedNames` holds 101 entries. That is still below 102, so the hundredth one is accepted and stored as "ReportedIssue.xml", which is the name of the report document itself.

The third weakness is what counts as the same name. The comparison only lowers the case of the text, so "img\a.png" and "img/a.png" are seen as different, and so are "log.txt" and "/log.txt". `PartTarget` turns both members of each pair into one target, and the target is what the relationship carries. Two attachments can therefore pass the check and still end up with identical `Target` values.

The fix is to have one rule for claiming an attachment name and to let both overloads use it. I put it in a free function in the anonymous namespace, `ClaimAttachmentName`, which takes the list of used names and the name to settle. A private member would be the more obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. Copying the loop into the bytes overload would work too, but then the two copies could drift apart just as the overloads have now.

For the comparison I add `PartKey`, which is the lower-cased result of `PartTarget`. Building the key on the existing target function is better than adding separate rules for slashes, because the check then agrees with whatever the relationship will say. The reserved names in the constructor have to go through `PartKey` as well. If they stayed as bare lower-case text without the leading slash, they would no longer match anything and "ReportedIssue.xml" would lose its protection. The name handed to the zip keeps the caller's spelling, since only the key is normalised.

The constructor reserves two names today and leaves out "_rels/.rels", which is the part that holds the relationships. An attachment with that name would collide with it when the package is finalized. I reserve it too, and `kMaxParts` goes from 102 to 103 so that 100 names remain for attachments. Such an attachment becomes "_rels/-01.rels". That looks odd, but it is what `UniquifyPath` should give for a file name that consists only of an extension.

The fixed bound of 99 and the fallback both disappear. The loop runs until it finds a key that is not in the list. It must end, because the function has already returned false if the list is full, and every counter gives a different name, so a list of at most 102 entries cannot block them all. `UniquifyPath` is asked for two digits but should print a longer counter in full. The hundredth "ReportedIssue.xml" therefore becomes "ReportedIssue-100.xml", while the earlier ones keep the suffixes 01 to 99.

With the new lines, the two in-memory "log.txt" attachments are stored as "log.txt" and "log-01.txt", and a file of the same name that follows becomes "log-02.txt". If "img/a.png" is added after "img\a.png", it becomes "img/a-01.png". In each case the relationship and the content type are recorded under the settled name, because the bytes overload now passes `name` to both recording calls instead of `partName`.

Counting in-memory attachments has one consequence that a caller can notice. Once 100 attachment names are claimed, a further one from memory is refused before anything is written, exactly as the path overload already refuses it. Other part types skip the claim in both overloads, so the report document and the relationships part keep the names they are given. `kMaxRelationships` and `kMaxContentTypes` are separate limits, and I leave them alone.

I also considered releasing a name when `m_zip.AddFile` fails. The path overload claims the name first today, and I keep that order. A read that fails halfway has probably already begun an entry in the archive, and giving its name to the next attachment could bring the duplicate back. A gap in the numbering does no harm by comparison. `PostProbixReportPackage` passes its attachments by path, so ordinary reports should get the same names as before, apart from the rare clashes described here.

Tests should add the same name twice from memory, and once from memory and once from a file, and then look at the `Target` values in the relationships part. Further cases should cover a pair that differs only in the slash, a pair that differs only in a leading slash, and an attachment called "_rels/.rels". One more should add "ReportedIssue.xml" 100 times and expect the last to be "ReportedIssue-100.xml", and it should check that attachment 101 is refused. For that one the stored entry names are the better thing to check, because the relationship list has a limit of its own.

@@ -4,7 +4,8 @@
  * Finalize, and only then the upload, which needs a closed zip. As parts are added, the package
  * notes a relationship and a content type for them, and Finalize writes these notes out as the
  * last two parts. Until Finalize succeeds the package owns the file, and its destructor deletes
- * it.
+ * it. An attachment whose name is taken gets a numbered one, whether it comes from a file or from
+ * memory.
  */
 #include "FaultReporter/Package/Package.h"
 
@@ -23,9 +24,9 @@
 namespace FaultReporter {
 namespace {
 
-// Compared with m_usedNames, which starts with two reserved names, so 100 are left for
+// Compared with m_usedNames, which starts with three reserved names, so 100 are left for
 // attachments.
-constexpr std::size_t kMaxParts = 102;
+constexpr std::size_t kMaxParts = 103;
 constexpr std::size_t kMaxRelationships = 100;
 constexpr std::size_t kMaxContentTypes = 102;
 
@@ -65,6 +66,30 @@
     std::string target = partName[0] == '/' || partName[0] == '\\' ? partName : std::string("/") + partName;
     std::replace(target.begin(), target.end(), '\\', '/');
     return target;
+}
+
+// What two part names are compared by. Names with the same target are the same part, so
+// "img\A.png" and "/img/a.png" both give "/img/a.png".
+std::string PartKey(const char* partName) {
+    return Lower(PartTarget(partName));
+}
+
+// Settles the name of an attachment and notes it in usedNames: a name that is taken gets the
+// first free suffix, so "Log.txt" after "log.txt" becomes "Log-01.txt". False when the package
+// has no room for another attachment.
+bool ClaimAttachmentName(std::vector<std::string>& usedNames, CStr& name) {
+    if (usedNames.size() >= kMaxParts) return false;
+    const std::string original = name.Std();
+    std::string key = PartKey(name.c_str());
+    // Ends by itself: every counter gives another name, and usedNames holds fewer than kMaxParts.
+    for (unsigned counter = 1; std::find(usedNames.begin(), usedNames.end(), key) != usedNames.end(); ++counter) {
+        // Each try starts from the original name, or the suffixes would pile up as "-01-02".
+        name.Set(original);
+        UniquifyPath(name, counter, 2);
+        key = PartKey(name.c_str());
+    }
+    usedNames.push_back(key);
+    return true;
 }
 
 void Attribute(CStr& text, const char* name, const std::string& value) {
@@ -92,9 +117,10 @@
 }
 
 CProbixPackage::CProbixPackage() {
-    // Stored in lower case, as the comparison in AddFile expects. Reserving them means an
-    // attachment called "ReportedIssue.xml" is stored as "ReportedIssue-01.xml".
-    m_usedNames = {"[content_types].xml", "reportedissue.xml"};
+    // Stored as keys, as the comparison in ClaimAttachmentName expects. Reserving the package's
+    // own parts means an attachment called "ReportedIssue.xml" is stored as
+    // "ReportedIssue-01.xml".
+    m_usedNames = {PartKey("[Content_Types].xml"), PartKey("ReportedIssue.xml"), PartKey("_rels/.rels")};
     std::string folder = TemporaryFolder();
     if (folder.empty()) return;
     m_path.Set(folder + "TarnwellError.zip");
@@ -115,25 +141,11 @@
     if (m_owned) unlink(m_path.c_str());
 }
 
-// Only attachments are renamed on a clash; other types keep the name given. Names are compared
-// without case, so "Log.txt" after "log.txt" becomes "Log-01.txt".
+// Only attachments are renamed on a clash; other types keep the name given. The name stays
+// claimed when the zip fails, as a part of the entry may have been written by then.
 bool CProbixPackage::AddFile(EFileType type, const char* partName, const char* path) {
     CStrT<256> name(partName);
-    if (type == kAttachment) {
-        if (m_usedNames.size() >= kMaxParts) return false;
-        auto taken = [this](const CStr& n) {
-            return std::find(m_usedNames.begin(), m_usedNames.end(), Lower(n.Std())) != m_usedNames.end();
-        };
-        bool found = !taken(name);
-        for (unsigned counter = 1; !found && counter <= 99; ++counter) {
-            // Each try starts from the original name, for the same reason as in the constructor.
-            name.Set(partName);
-            UniquifyPath(name, counter, 2);
-            found = !taken(name);
-        }
-        if (found) m_usedNames.push_back(Lower(name.Std()));
-        else name.Set(partName);
-    }
+    if (type == kAttachment && !ClaimAttachmentName(m_usedNames, name)) return false;
     if (!m_zip.AddFile(name.c_str(), path)) return false;
     // Kept in a variable so that a full relationship list does not short-circuit the content type,
     // which the stored part still needs.
@@ -141,10 +153,13 @@
     return RecordContentType(name.c_str()) && related;
 }
 
+// Names are settled as for a file, so attachments of both kinds share one set of names.
 bool CProbixPackage::AddFile(EFileType type, const char* partName, const void* bytes, std::size_t length) {
-    if (!m_zip.AddFile(partName, bytes, length)) return false;
-    bool related = RecordRelationship(partName, type);
-    return RecordContentType(partName) && related;
+    CStrT<256> name(partName);
+    if (type == kAttachment && !ClaimAttachmentName(m_usedNames, name)) return false;
+    if (!m_zip.AddFile(name.c_str(), bytes, length)) return false;
+    bool related = RecordRelationship(name.c_str(), type);
+    return RecordContentType(name.c_str()) && related;
 }
 
 bool CProbixPackage::RecordRelationship(const char* partName, EFileType type) {
